When the stream probe tests fail, they say too little. A mismatch in packets or decoder parameters is reported only as false, and a failed seek or open gives no reason. Worse, a read that breaks off with an error looks like the normal end: packetsOf returns a shortened list, and the backward window read just counts fewer samples. Two reads cut short at the same packet even compare as equal. Errors in these reads should fail the tests with the underlying reason, and mismatches should say what differs first, so that a regression can be diagnosed from the test output.

There are two separate problems here. Some checks lose the information that would explain a failure, and some loops accept an error as if it were the normal end of the data. The second is more serious, because it can let a test pass that ought to fail. I treat both as one piece of work, since the purpose is the same: an error in these reads has to surface, and it has to say what it is.

The read loop in packetsOf continues while av_read_frame returns a value of zero or more. Its own comment says that a negative return means end of file or an error, yet nothing after the loop distinguishes the two. The function returns whatever it has collected so far. The caller rejects an empty reference list, but a list that is merely too short passes that guard.

Suppose a stream has 90 packets and both contexts hit an I/O error after packet 39. Under the present lines, want and the list from known each hold 40 equal packets, the comparison is true, and the test passes although most of the stream was never compared. With the return value kept in a variable and checked after the loop, each of the two reads fails with a message that reading stopped after 40 packets, followed by FFmpeg's text for the code.

The check after the loop has to accept two outcomes. If the loop ends because `most` packets have been collected, the last return value is still non-negative, or is the initial zero when `most` is zero. If the stream is exhausted, the value is AVERROR_EOF. Anything else is a real failure. I use EXPECT and not ASSERT, because packetsOf returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The seek above the loop has a related weakness: it is checked, but a failure prints only a negative number, so I keep that result as well and pass it to ff::errorText.

The packet comparison is a plain == on two vectors inside EXPECT_TRUE. When it fails, the output is the expression and the word false. The surrounding traces give the seek point, but the reader still does not learn whether a timestamp, a flag, the payload or the number of packets is wrong. For a test whose purpose is to detect subtle differences in timing and skip data, that is the very first question.

I could switch to EXPECT_EQ, but PacketFacts has no printer, so GoogleTest would fall back to dumping raw object bytes for a long list. Writing a printer for the struct would help, but it would still print up to 32 packets of each list to show one difference. A function that returns testing::AssertionResult fits better. It walks both lists, stops at the first unequal packet, and prints the times, flags and sizes of both sides. Two packets can agree in all of those and still differ in content, so the message also says when the data or the skip samples differ.

Packet equality must not become weaker in the process. The new function uses the same defaulted operator== for each pair, and after the common prefix it compares the two sizes. Together these conditions are exactly what == on the vectors demands. If want holds 90 packets and the other read gives 89 that match, the present check prints false, while the new one reports 89 packets where a full probe gives 90.

sameDecoderParameters has the same flaw in a different form. It joins twelve comparisons with && and returns one bool. If the full probe finds a width of 320 and the other context has 160, the caller sees false and has to work out which of the twelve fields is to blame. I turn the eleven numeric comparisons into a small table of name and two values, report the first entry that differs, and compare extradata separately with its sizes in the message. In the example the output becomes that width is 160 and a full probe gives 320. The call site can stay as it is, because EXPECT_TRUE accepts an AssertionResult.

One detail of that table needs care. codec_id and color_range are enumerations whose underlying type may be unsigned, and brace initialisation from such a value into an int can be rejected as narrowing. Storing the values as std::int64_t avoids this for every field. Naming the two parameters want and got also makes the direction of the message clear, and the existing call already passes the fully probed parameters first.

The two opens in the comparison test are asserted together as probed && known, so a failure does not tell which open went wrong, and the error they both fill in is not printed. I split the assertion in two and place the first directly after ff::openInput. That way a broken reference open stops the test before openForTrack runs, and each message carries the text of its own failure. A small helper turns an ErrorPtr into text and copes with an empty pointer, because a failure that sets no error must not crash the message.

readBackwards shares the weakness of the read loop. copyNextSampleBuffer returns nothing at the end of the range, but also on an error, and the function then moves on to the next window with a smaller count. The reader does expose status() and error(), so after each window I check that the status is not Failed and print the window and the reason. I check against Failed rather than demanding Completed, because the contract I rely on is only that errors are told apart from the end. The reader probably sets Failed whenever decoding breaks off, which is worth confirming in its implementation.

The tests should still pin down everything they pin down today, with the same inputs and the same comparisons. The additions are the end-of-file check and the status check, and both should hold for healthy clips, where the demuxer finishes with AVERROR_EOF and the reader finishes without an error. The helpers need std::min and std::to_string, so I include algorithm and string directly instead of depending on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace tx;
@@ -49,13 +51,16 @@
     // AVSEEK_FLAG_BACKWARD lands on the keyframe at or before seekTo, in the stream's time base. A
     // freshly opened context with no seek reads from the start.
     if (seekTo != AV_NOPTS_VALUE) {
-        EXPECT_GE(av_seek_frame(ctx, streamIndex, seekTo, AVSEEK_FLAG_BACKWARD), 0);
+        const int sought = av_seek_frame(ctx, streamIndex, seekTo, AVSEEK_FLAG_BACKWARD);
+        EXPECT_GE(sought, 0) << "seeking: " << ff::errorText(sought);
     }
     std::vector<PacketFacts> packets;
     ff::PacketPtr packet = ff::makePacket();
+    int status = 0;
     // Stops after `most` packets, or at the first negative return, which means end of file or an
-    // error.
-    while (static_cast<int>(packets.size()) < most && av_read_frame(ctx, packet.get()) >= 0) {
+    // error; the check after the loop tells the two apart.
+    while (static_cast<int>(packets.size()) < most &&
+           (status = av_read_frame(ctx, packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             PacketFacts facts;
             facts.pts = packet->pts;
@@ -75,7 +80,39 @@
         // other streams.
         av_packet_unref(packet.get());
     }
+    // A read cut short by an error must not pass for the end of the stream.
+    EXPECT_TRUE(status >= 0 || status == AVERROR_EOF)
+        << "reading stopped after " << packets.size() << " packets: " << ff::errorText(status);
     return packets;
+}
+
+// The text of an error for a failure message, also when none was given.
+std::string reasonOf(const ErrorPtr& error) {
+    return error ? error->localizedDescription() : "no error was given";
+}
+
+// Whether two reads gave the same packets; if not, says where they first part and how.
+testing::AssertionResult samePackets(const std::vector<PacketFacts>& want,
+                                     const std::vector<PacketFacts>& got) {
+    const auto factsOf = [](const PacketFacts& p) {
+        return "pts " + std::to_string(p.pts) + ", dts " + std::to_string(p.dts) + ", duration " +
+               std::to_string(p.duration) + ", flags " + std::to_string(p.flags) + ", " +
+               std::to_string(p.data.size()) + " bytes, " + std::to_string(p.skipSamples.size()) +
+               " bytes of skip samples";
+    };
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " has " << factsOf(got[i]) << "; a full probe gives "
+                   << factsOf(want[i]) << (got[i].data == want[i].data ? "" : "; the data differs")
+                   << (got[i].skipSamples == want[i].skipSamples ? "" : "; the skip samples differ");
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " packets; a full probe gives " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the readers of a track go in the file: the top, every keyframe, and for sound a few
@@ -95,16 +132,42 @@
 }
 
 // Covers the fields that shape a decoder: codec, format, size, profile and level, delay, range,
-// rate, channel count, frame size, and extradata compared byte for byte.
-bool sameDecoderParameters(const AVCodecParameters& a, const AVCodecParameters& b) {
+// rate, channel count, frame size, and extradata compared byte for byte. A failure names the
+// first field that differs.
+testing::AssertionResult sameDecoderParameters(const AVCodecParameters& want,
+                                               const AVCodecParameters& got) {
     const auto extradata = [](const AVCodecParameters& p) {
         return std::vector<std::uint8_t>(p.extradata, p.extradata + p.extradata_size);
     };
-    return a.codec_id == b.codec_id && a.format == b.format && a.width == b.width &&
-           a.height == b.height && a.profile == b.profile && a.level == b.level &&
-           a.video_delay == b.video_delay && a.color_range == b.color_range &&
-           a.sample_rate == b.sample_rate && a.ch_layout.nb_channels == b.ch_layout.nb_channels &&
-           a.frame_size == b.frame_size && extradata(a) == extradata(b);
+    const struct Field {
+        const char* name;
+        std::int64_t want;
+        std::int64_t got;
+    } fields[] = {
+        {"codec_id", want.codec_id, got.codec_id},
+        {"format", want.format, got.format},
+        {"width", want.width, got.width},
+        {"height", want.height, got.height},
+        {"profile", want.profile, got.profile},
+        {"level", want.level, got.level},
+        {"video_delay", want.video_delay, got.video_delay},
+        {"color_range", want.color_range, got.color_range},
+        {"sample_rate", want.sample_rate, got.sample_rate},
+        {"nb_channels", want.ch_layout.nb_channels, got.ch_layout.nb_channels},
+        {"frame_size", want.frame_size, got.frame_size},
+    };
+    for (const Field& field : fields) {
+        if (field.got != field.want) {
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.got << "; a full probe gives " << field.want;
+        }
+    }
+    if (extradata(got) != extradata(want)) {
+        return testing::AssertionFailure()
+               << "extradata differs: " << got.extradata_size << " bytes; a full probe gives "
+               << want.extradata_size;
+    }
+    return testing::AssertionSuccess();
 }
 
 ClipSpec clip(double seconds, int width, int keyint) {
@@ -145,10 +208,11 @@
                 SCOPED_TRACE(seekTo);
                 // A fresh full open for every seek point serves as the reference.
                 ff::FormatInputPtr probed = ff::openInput(c.path, &error);
+                ASSERT_TRUE(probed) << reasonOf(error);
                 // Starts true, so the check below passes only if openForTrack clears it.
                 bool changed = true;
                 ff::FormatInputPtr known = openForTrack(c.path, *track, changed, &error);
-                ASSERT_TRUE(probed && known);
+                ASSERT_TRUE(known) << reasonOf(error);
                 EXPECT_FALSE(changed);
                 const int index = track->streamIndex();
                 const auto want = packetsOf(probed.get(), index, seekTo, kMostPackets);
@@ -156,7 +220,7 @@
                 ASSERT_FALSE(want.empty());
                 // Both contexts are read the same way from the same point, so any difference in
                 // pts, dts, duration, flags, bytes or skip data fails.
-                EXPECT_TRUE(packetsOf(known.get(), index, seekTo, kMostPackets) == want);
+                EXPECT_TRUE(samePackets(want, packetsOf(known.get(), index, seekTo, kMostPackets)));
                 // A decoder made from either is made alike.
                 EXPECT_TRUE(sameDecoderParameters(*probed->streams[index]->codecpar,
                                                   *known->streams[index]->codecpar));
@@ -182,10 +246,13 @@
         if (window > 0) {
             reader->setFollowingTimeRange(TimeRange::make(at(window - 1), at(1.0)));
         }
-        EXPECT_TRUE(reader->startReading());
+        EXPECT_TRUE(reader->startReading()) << reasonOf(reader->error());
         while (reader->outputs().front()->copyNextSampleBuffer()) {
             ++samples;
         }
+        // An error also ends the loop above, so it is told apart from the end of the window here.
+        EXPECT_NE(reader->status(), AssetReaderStatus::Failed)
+            << "window at second " << window << ": " << reasonOf(reader->error());
     }
     return samples;
 }
